Some embedded images of a model with surfaces are lost during import without a word. An image that Assimp holds as raw texels is replaced by an empty one, which a save leaves out, and images past the transfer's limit are not copied. The model's note mentions empty meshes, lights and cameras, but says nothing of these images, so a user learns of a lost texture only after saving. The "Left out ..." note should also give the number of embedded images lost for each of the two reasons. What is imported should stay as it is.

texturesOf copies an embedded image only when its aiTexture pointer is set, mHeight is 0 and pcData is set. Any other image becomes an empty SceneTexture, and the comment above the function says that a save leaves it out. The loop also stops at maxTransferTextures, which is 4096, so later images do not even get an empty entry. Both losses are deliberate, but neither is recorded anywhere in that function. leaveOutFaultyParts already builds a "Left out ..." sentence from a list of parts, and that sentence is where a user would expect to read about a missing texture.

I keep the import itself as it is and only report the loss. The alternative is to turn raw texels into an uncompressed image file, so that the save has something to write. That would put much larger byte strings into the transfer, and the transfer has a bounded room for properties, images and nodes together. A model that imports today could then be refused for its texture. It would also go against SceneTexture, which is documented as holding the compressed file form. Telling the user is the smaller step and cannot make a readable model unreadable.

The count and the copy have to agree on what makes an image usable. If I wrote the three-part condition a second time, one of them could change later and the note would become wrong. So the condition moves unchanged into hasCompressedForm, and both texturesOf and the new nameLostImages call it. The limit is the same constant in both places too: nameLostImages examines the first min(mNumTextures, 4096) images and counts the remainder separately.

The two causes get separate wording because they mean different things to the user. Images without usable data read "with no compressed form", in the manner of the existing "with no node" for cameras. The surplus reads "beyond the first 4096". An image past the limit is counted only as surplus, whatever its form, so no image appears in both numbers. countText takes care of the singular and plural.

I call nameLostImages from leaveOutFaultyParts, just before the check for an empty list. The images therefore come after the meshes, lights and cameras, and a model whose only loss is an image now gets a sentence instead of "". At that point the scene is probably still as the reader made it, before Assimp's validation has run, so I cannot assume a sound texture array. nameLostImages returns at once when mTextures is null, and hasCompressedForm accepts a null entry. The function takes the scene as const, since it only counts; the comment on leaveOutFaultyParts has to mention the images, because its result now covers more than what it removes.

Take a scene with surfaces, no faulty parts and one embedded image with mWidth 64 and mHeight 64. Today texturesOf stores an empty image for it, the list of parts is empty and the function returns "". With the change the image is still stored empty, but the result is "Left out 1 embedded image with no compressed form". If the same scene also has one camera that no node holds, today's text is "Left out 1 camera with no node", and the new one is "Left out 1 camera with no node, 1 embedded image with no compressed form".

For the limit, take 4098 images that all have a compressed form. Today the loop copies 4096 of them and the other two disappear silently. With the change the same 4096 are copied and the sentence ends with "2 embedded images beyond the first 4096". With exactly 4096 such images the surplus is 0 and no text about images is added.

The note reaches the parent process as ModelTransfer::reason, so a caller sees a non-empty reason for some models that had none before. That field is meant for a note on what was left out, so its contract holds. A test should pin the raw-texel text, a mix with a faulty light or camera to fix the order, and an empty note for a model whose images are all compressed. It should also check that the raw image still occupies its index as an empty entry.

@@ -63,6 +63,12 @@
   return material;
 }
 
+// True when Assimp holds the embedded image `source` as the bytes of an
+// image file (a PNG, a JPEG, ...), the one form that is handed over.
+bool hasCompressedForm(const aiTexture* source) {
+  return source != nullptr && source->mHeight == 0 && source->pcData != nullptr;
+}
+
 // The images embedded in the file, in their compressed form; an image
 // Assimp holds as raw texels (mHeight > 0) is kept as an empty image, which
 // a save leaves out, so that the indices of the others stay.
@@ -71,7 +77,7 @@
   for (unsigned k = 0; k < scene.mNumTextures && k < maxTransferTextures; ++k) {
     const aiTexture* source = scene.mTextures[k];
     SceneTexture texture;
-    if (source != nullptr && source->mHeight == 0 && source->pcData != nullptr) {
+    if (hasCompressedForm(source)) {
       texture.formatHint = std::string(source->achFormatHint,
                                        strnlen(source->achFormatHint, sizeof(source->achFormatHint)));
       texture.fileName = cutText(source->mFilename);
@@ -281,6 +287,27 @@
   return std::to_string(count) + " " + thing + (count == 1 ? "" : "s");
 }
 
+// Adds to `parts` the embedded images that texturesOf does not hand over:
+// those with no compressed form (raw texels), and those beyond the most a
+// transfer holds. The scene is not validated yet, so its array may be missing.
+void nameLostImages(const aiScene& scene, std::vector<std::string>& parts) {
+  if (scene.mTextures == nullptr) return;
+  const auto most = static_cast<unsigned>(maxTransferTextures);
+  const unsigned examined = std::min(scene.mNumTextures, most);
+  unsigned uncompressed = 0;
+  for (unsigned k = 0; k < examined; ++k) {
+    if (!hasCompressedForm(scene.mTextures[k])) ++uncompressed;
+  }
+  if (uncompressed > 0) {
+    parts.push_back(countText(uncompressed, "embedded image") + " with no compressed form");
+  }
+  const unsigned beyond = scene.mNumTextures - examined;
+  if (beyond > 0) {
+    parts.push_back(countText(beyond, "embedded image") + " beyond the first " +
+                    std::to_string(most));
+  }
+}
+
 // True when `node` or a node under it is named `name`.
 bool hasNode(const aiNode* node, const aiString& name) {
   return node != nullptr && node->FindNode(name) != nullptr;
@@ -328,7 +355,8 @@
 // validation and that the model does not need: meshes without faces (an
 // empty solid, a point cloud), and lights and cameras that no node holds.
 // Returns what was left out ("Left out 1 empty mesh, 1 light with no
-// node"), or "" when nothing was.
+// node"), or "" when nothing was. The embedded images that are not handed
+// over (nameLostImages) are told there too; they stay in the scene.
 std::string leaveOutFaultyParts(aiScene& scene) {
   std::vector<std::string> parts;
   if (scene.mMeshes != nullptr) {
@@ -368,6 +396,7 @@
                      [&](const aiCamera& c) { return !hasNode(scene.mRootNode, c.mName); });
     if (cameras > 0) parts.push_back(countText(cameras, "camera") + " with no node");
   }
+  nameLostImages(scene, parts);
   if (parts.empty()) return "";
   std::string note = "Left out";
   for (std::size_t k = 0; k < parts.size(); ++k) note += (k == 0 ? " " : ", ") + parts[k];
